In the result text code, a single function template rejects non-finite input, rounds the value to decimal digits and lays those digits out in plain or exponent form. Only the rounding depends on whether the value is a float or a double, yet the layout is part of the template too. Trailing zeros are also stripped in two different ways. Please restructure this so that rounding and layout can be read and changed separately, with the layout independent of the floating-point type. Every text and fault that callers get today must stay the same.

Today resultTextOf does three jobs in one body. It throws ArithmeticFault for a non-finite value and returns " 0" for zero, then it converts the magnitude with std::to_chars and reduces the output to a digit string and an exponent. After that it builds the visible text, starting with the sign character. Because T is a template parameter of the whole function, the layout is instantiated for float and for double, although it needs nothing from T except the sign test value < 0.

That test is the only thread that ties the layout to the original value. Once the sign, the digits and the exponent are known, the type no longer matters. I therefore introduce a small struct, Decimal, with exactly those three members. The template decimalOf produces it, and an ordinary function, layOut, turns it into text. The template resultTextOf keeps its name and parameters, so resultText can probably go on calling it exactly as before.

The finite and zero checks stay in resultTextOf and run before decimalOf. This order matters, because infinity or NaN has no exponent part to search for, and zero has no non-zero leading digit. Keeping the checks in front lets Decimal promise a finite, non-zero value, and the comment on the struct says so. The fault keeps its kind, NonFiniteInput, and its quantity, ShieldingEffectiveness.

The second awkward point is the trailing zeros. The rounding step strips them from a bare digit string, while the exponent form first joins the leading digit, a point and some further digits, then strips zeros, and finally strips a point that may be left over. If the exponent form cuts the digits first and inserts the point last, it works on a bare digit string as well. Both steps can then share one helper, dropTrailingZeros, and no dangling point can arise.

The digit count has to be right for that. With at least 3 characters of room, the present code takes the leading digit plus up to room - 2 more, which makes room - 1 digits, and the point uses the remaining character. With less room it keeps one digit. The new cut therefore takes room - 1 digits when room is at least 3 and one digit otherwise. The helper never removes the first character, and the point is inserted only when more than one digit survives.

Take 1234567.8f, which rounds to the digits 1234568 with exponent 6. The room is 7 - 2 - 1 = 4. The present code builds "1" plus ".23" and returns " 1.23E6"; the new code cuts to "123", inserts the point and returns the same text. A more delicate input is 1.05e-7, with digits 105 and room 3. Today the mantissa goes from "1.0" to "1." to "1", which gives " 1E-7". With the new order the cut gives "10", the helper leaves "1", no point is inserted, and the result is again " 1E-7". For -3e-300 the room is 1, and both versions give "-3E-300".

layOut takes its Decimal by value and binds the members by reference. The plain branch probably pads the digit string with zeros when a whole number has fewer digits than its integer part needs, so it must be free to modify its own copy. The binding keeps the names digits and exponent, which means the plain branch and its bounds check need no rewriting. Passing a const reference would force an explicit copy there for no benefit.

I leave the conversion of the exponent with std::atoi alone. std::from_chars would avoid the temporary string, but it does not accept the leading '+' that the scientific format writes for non-negative exponents, so it would need an extra step that has nothing to do with this separation. The only new include is <utility>, for the std::move that hands the digits over to the Decimal. Everything new is internal, so the header's declarations do not change.

Callers put this text into result windows, CSV fields and JSON items, so identical output is the main requirement. The existing tests already pin " 1.23E6" for 1234567.8f and the fault for infinity. I would also want a test for 1.05e-7, because a zero falls exactly at the cut, and for -3e-300, because only one mantissa digit fits. A value such as 1.05e6 is a useful counterpart: its inner zero must survive as " 1.05E6".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace shieldcalc {
 
@@ -16,12 +17,20 @@
 constexpr int kMaxPlainExponent = 5;
 constexpr int kMinPlainExponent = -5;
 
-template <class T> std::string resultTextOf(T value, int significantDigits) {
-    if (!std::isfinite(value))
-        throw ArithmeticFault(FaultKind::NonFiniteInput, Quantity::ShieldingEffectiveness);
-    if (value == 0)
-        return " 0";
+// A finite, non-zero value, rounded to its significant digits.
+struct Decimal {
+    bool negative;
+    std::string digits; // without decimal point or trailing zeros
+    int exponent;       // decimal exponent of the leading digit
+};
 
+// Keeps the first digit in any case.
+void dropTrailingZeros(std::string &digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+template <class T> Decimal decimalOf(T value, int significantDigits) {
     // d.ddde±x, rounded to the significant digits of the value's precision.
     char buffer[64];
     const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -31,11 +40,15 @@
     std::string digits(scientific.substr(0, e));
     if (digits.size() > 1)
         digits.erase(1, 1); // the decimal point
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    dropTrailingZeros(digits);
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    return {value < 0, std::move(digits), exponent};
+}
 
-    std::string text(1, value < 0 ? '-' : ' ');
+// The text of a rounded value, in at most kResultTextLength characters.
+std::string layOut(Decimal decimal) {
+    auto &[negative, digits, exponent] = decimal;
+    std::string text(1, negative ? '-' : ' ');
     if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
         if (exponent >= 0) {
             const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
@@ -55,15 +68,19 @@
     // Exponent form: a mantissa cut to the room the exponent leaves.
     const std::string exponentText = std::to_string(exponent);
     const std::size_t room = kResultTextLength - 2 - exponentText.size();
-    std::string mantissa = digits.substr(0, 1);
-    if (room >= 3 && digits.size() > 1) {
-        mantissa += '.' + digits.substr(1, room - 2);
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    std::string mantissa = digits.substr(0, room >= 3 ? room - 1 : 1);
+    dropTrailingZeros(mantissa);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, 1, '.');
     return text + mantissa + 'E' + exponentText;
+}
+
+template <class T> std::string resultTextOf(T value, int significantDigits) {
+    if (!std::isfinite(value))
+        throw ArithmeticFault(FaultKind::NonFiniteInput, Quantity::ShieldingEffectiveness);
+    if (value == 0)
+        return " 0";
+    return layOut(decimalOf(value, significantDigits));
 }
 
 } // namespace
